Index lookup by fields treats a field list as raw text, although the file already has a reading of such lists that ignores blanks and empty entries. An index on "SNo; Sub_No" is not found for "SNo;Sub_No", and a trailing ";" in the request also hides a match. GetIndexForFields with caseInsensitive accepts an index that ignores case only in some other field. Lookup should compare names in order and require case-insensitivity for the requested fields. A DescFields or CaseInsFields text that names no field should not switch on the matching option. SplitFieldNames results must stay the same.

The file holds two different ideas of what a field list is. SplitFieldNames cuts the text at each ";", trims blanks and tabs around every name and drops empty entries. GetIndexForFields does none of that: it runs SameText over the two complete strings, and then over a prefix of the index's string. Two lists that name the same fields in the same order can therefore count as different, merely because of how they are typed.

A concrete case is an index whose Fields is "SNo; Sub_No" and a request for "SNo;Sub_No". The first loop compares 11 characters with 10 and fails. The second loop takes the first 10 characters of the index text, "SNo; Sub_N", which also differs from the request, so the method returns nullptr. FindIndexForFields calls the same method, so for this request it would raise its error about a missing index that in fact exists.

The prefix test has the same weakness at its edge. It looks at the character right after the prefix and accepts only the end of the text or ";". A request for "SNo" against "SNo ; Sub_No" meets a blank there and is refused. A request for "SNo;" against "SNo;Sub_No" meets the "S" of the second name and is refused too. Both requests name the leading field of the index, and both should succeed.

The caseInsensitive argument has a separate problem with the same root. The usable lambda only asks whether ixCaseInsensitive is in the options. SetCaseInsFields, however, includes that option as soon as its text is non-empty, even when the text names a single field. An index on "A;B" with CaseInsFields "B" therefore passes a case-insensitive request for "A", although "A" is compared with case in that index. A caller relying on the answer could miss records.

I want one reading of field lists, used everywhere in this file. The most direct way would be to call SplitFieldNames on the index's fields inside the loop and compare vectors. That is correct, but it builds a vector of strings for every index on every lookup. A small reader that hands out names as std::string_view gives the same result without the copies, and SplitFieldNames itself can be written on top of it, so the trimming rules exist only once.

Another option is to normalise the text in SetFields, so that the stored list never has blanks. I reject that because Fields() would then return something other than what was assigned, and TIndexDef::Assign or a descendant's quiet setter would bypass the cleanup anyway. Reading the list tolerantly at lookup time works however the text got there, and leaves the stored text alone.

The reader, TFieldNameReader, keeps the unread rest of the list. Next cuts up to the following ";" or takes all that is left, trims the piece, and continues while the piece is empty. For "SNo; Sub_No" it yields "SNo" and then "Sub_No", and the next call returns false. For "", " " and ";" it returns false at once. These are the names the current SplitFieldNames loop produces, so params.cpp and the engine's index definitions, which call that function, get the same vectors as before.

Matching then becomes a walk over both lists. MatchFieldList reads one name from the index for each wanted name and gives up at the first difference. If the index has no further name the match is exact; otherwise the wanted fields are only its leading part. Partial names need no special check any more: "SN" against "SNo;Sub_No" compares "SN" with "SNo" as whole names and fails there.

An empty request needs care, because an empty list is trivially the beginning of every list. Without a guard, a request for "" would return the first ordinary index in the collection. MatchFieldList therefore reports a leading match only when at least one field is wanted. A request for "" still finds an index whose own list is empty, as the equality test does now, and a request for "" with only an index on "A;B" still gives nullptr.

The present code makes two passes so that an index on "A" beats one on "A;B" that stands earlier. I can keep that preference in one pass: an exact match returns at once, and the first leading match is remembered and returned only after the loop ends. One order effect follows from comparing names. If an index on "A; B" stands before one on "A;B", a request for "A;B" now gives the earlier one, because both lists are equal. That agrees with the header's promise of the first index whose list equals the request.

For case-insensitivity, IgnoresCaseIn first requires ixCaseInsensitive, as today. If CaseInsFields names no field, the option applies to the whole index and the answer is yes. Otherwise each wanted field must appear in CaseInsFields. With the "A;B" index and CaseInsFields "B", a case-insensitive request for "A" now gives nullptr, or another index that does qualify. With CaseInsFields "A" the same request succeeds, even though "B" keeps its case. Requests without caseInsensitive do not consult this test at all.

That rule depends on the setters agreeing with it. SetCaseInsFields(" ") includes ixCaseInsensitive today, and the new lookup would then read the index as case-insensitive throughout, because its list names nothing. So the setter should include the option only when the list names a field. SetDescFields has the same non-empty test for ixDescending and deserves the same correction. Both setters still store the text as given, both still only ever add the option, and both still end with Changed.

Nothing in the header has to change, since the new pieces are local to this file and every public signature stays. I pass SameText a string_view and a std::string, which is a combination the current prefix test already uses. The wanted names are split after Update, so the refresh from the dataset still comes first, and expression indexes are still skipped before any comparison.

Tests should pin down the pairs above: "SNo;Sub_No" and "SNo;" against indexes written with and without blanks, "SN" still refused, and "" not matching an ordinary index. They should also check that "A" wins over an earlier "A;B", and that the partly case-insensitive index is refused for "A" but accepted for "B" when "B" leads its list. Finally, SetDescFields(" ; ") and SetCaseInsFields(" ; ") should leave the options untouched, while a real name still turns them on.

@@ -1,5 +1,9 @@
 // Field and index definitions.
 #include "platform/dataset/field_defs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_errors.h"
@@ -7,27 +11,51 @@
 
 namespace db {
 
+namespace {
+
+// Reads the names of a ";"-separated field list from left to right. Blanks around a name are
+// dropped and empty entries are skipped, so "SNo; Sub_No" and "SNo;Sub_No;" read alike. The names
+// are views into the list, which must outlive them.
+class TFieldNameReader {
+ public:
+  explicit TFieldNameReader(std::string_view list) : rest_(list) {}
+
+  // Gives the next name; false, with an empty name, at the end of the list.
+  bool Next(std::string_view& name) {
+    name = {};
+    while (name.empty() && !rest_.empty()) {
+      const size_t end = rest_.find(';');
+      name = Trimmed(rest_.substr(0, end));
+      // The last entry has no separator behind it and uses up the rest of the list.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+    return !name.empty();
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // Splits field lists and keeps the editable descriptions of a dataset's columns and indexes. The
-// two collections look items up by name and raise a database error when one is absent; they also
+// two collections look items up by name and raise a database error when one is absent; the index
+// collection also finds an index by the fields it covers, comparing field lists name by name. Both
 // ask their dataset to refill them. A column definition can build a live field: the dataset
 // supplies the class, and the definition then passes on type, size, name and flags before the
 // field joins the dataset. The setters end with Changed, while Assign writes the members directly
 // between BeginUpdate and EndUpdate.
 std::vector<std::string> SplitFieldNames(const std::string& names) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
-    size_t b = name.find_first_not_of(" \t");
-    size_t e = name.find_last_not_of(" \t");
-    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-    if (!name.empty()) out.push_back(name);
-    // The last name has end equal to the length, so start moves past it and the loop stops. For
-    // "SNo; Sub_No", end is 3, the second name starts at 4, and its leading blank is trimmed.
-    start = end + 1;
-  }
+  TFieldNameReader reader(names);
+  std::string_view name;
+  while (reader.Next(name)) out.emplace_back(name);
   return out;
 }
 
@@ -164,6 +192,16 @@
 
 // ---- TIndexDef
 
+namespace {
+
+// Whether the list names a field at all; "", " " and ";" do not.
+bool NamesAnyField(std::string_view list) {
+  std::string_view name;
+  return TFieldNameReader(list).Next(name);
+}
+
+}  // namespace
+
 void TIndexDef::SetFields(const std::string& value) {
   fields_ = value;
   // A field list and an expression are alternatives, so giving fields ends expression mode, though
@@ -174,14 +212,16 @@
 
 void TIndexDef::SetDescFields(const std::string& value) {
   descFields_ = value;
-  // This works one way: an empty list leaves ixDescending as it was.
-  if (!value.empty()) options_.Include(ixDescending);
+  // This works one way: a list that names no field leaves ixDescending as it was.
+  if (NamesAnyField(value)) options_.Include(ixDescending);
   Changed(false);
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& value) {
   caseInsFields_ = value;
-  if (!value.empty()) options_.Include(ixCaseInsensitive);
+  // One way as well. The index lookup takes the option without any named field to mean the whole
+  // index, so a list of blanks must not turn it on.
+  if (NamesAnyField(value)) options_.Include(ixCaseInsensitive);
   Changed(false);
 }
 
@@ -219,6 +259,48 @@
 }
 
 // ---- TIndexDefs
+
+namespace {
+
+// How the field list of an index relates to the fields asked for: different, beginning with them,
+// or made up of exactly them.
+enum TFieldListMatch { flmNone, flmLeading, flmExact };
+
+// Whole names are compared in order and without regard to case, so "SN" does not fit
+// "SNo;Sub_No", while "SNo" is its leading part.
+TFieldListMatch MatchFieldList(std::string_view list, const std::vector<std::string>& wanted) {
+  TFieldNameReader reader(list);
+  std::string_view name;
+  for (const std::string& field : wanted) {
+    if (!reader.Next(name) || !SameText(name, field)) return flmNone;
+  }
+  if (!reader.Next(name)) return flmExact;
+  // Every list begins with no fields at all; that must not make every index a match.
+  return wanted.empty() ? flmNone : flmLeading;
+}
+
+bool ListNamesField(std::string_view list, const std::string& field) {
+  TFieldNameReader reader(list);
+  std::string_view name;
+  while (reader.Next(name)) {
+    if (SameText(name, field)) return true;
+  }
+  return false;
+}
+
+// Whether the index ignores case in each of the wanted fields. ixCaseInsensitive alone covers the
+// whole index; together with CaseInsFields it covers only the fields named there.
+bool IgnoresCaseIn(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  if (!def.Options().Contains(ixCaseInsensitive)) return false;
+  const std::string& list = def.CaseInsFields();
+  if (!NamesAnyField(list)) return true;
+  for (const std::string& field : wanted) {
+    if (!ListNamesField(list, field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields,
                            TIndexOptions options) {
@@ -250,27 +332,27 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
   Update();
-  // Without caseInsensitive, both case-sensitive and case-insensitive indexes qualify.
-  auto usable = [&](TIndexDef* def) {
-    if (def->Options().Contains(ixExpression)) return false;
-    return !caseInsensitive || def->Options().Contains(ixCaseInsensitive);
-  };
-  // Exact matches get a full pass of their own, so an index on "A" wins even when one on "A;B"
-  // stands before it.
+  const std::vector<std::string> wanted = SplitFieldNames(fields);
+  // The first index that only begins with the wanted fields. It is the answer once the whole
+  // collection has shown no exact match, so an index on "A" wins even when one on "A;B" stands
+  // before it.
+  TIndexDef* leading = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (usable(def) && SameText(def->Fields(), fields)) return def;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef* def = Items(i);
-    const std::string& f = def->Fields();
-    if (!usable(def) || f.size() < fields.size()) continue;
-    if (!SameText(std::string_view(f).substr(0, fields.size()), fields)) continue;
-    // The next character must end a name: "hizuke" fits "hizuke;SNo", but "SN" against
-    // "SNo;Sub_No" meets "o" and is refused.
-    if (f.size() == fields.size() || f[fields.size()] == ';') return def;
-  }
-  return nullptr;
+    if (def->Options().Contains(ixExpression)) continue;
+    // Without caseInsensitive, both case-sensitive and case-insensitive indexes qualify.
+    if (caseInsensitive && !IgnoresCaseIn(*def, wanted)) continue;
+    switch (MatchFieldList(def->Fields(), wanted)) {
+      case flmExact:
+        return def;
+      case flmLeading:
+        if (!leading) leading = def;
+        break;
+      case flmNone:
+        break;
+    }
+  }
+  return leading;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) {
